When a user types a whole number with too many digits, such as 99999999999999999999, the integer check answers "Please enter an integer." even though it is one. Such input should get the message naming the allowed range, so the user knows what to correct.

ReadInt parses the trimmed text with toLongLong and treats every failed conversion as text that is not an integer. The conversion also fails when the digits are fine but the value does not fit in 64 bits. The comment there says that 64-bit parsing exists so that 3000000000 reaches the range check. That intent holds only up to 9223372036854775807, and a longer number falls back to the wrong message.

I keep the 64-bit parse and, when it fails, look at the text itself. An optional sign followed by at least one decimal digit, and nothing else, is an integer that was too large or too small to convert, so it belongs with the out-of-range refusal. Parsing as a double instead would also accept "12.5" and "1e30", which blurs the very distinction the two messages make. Giving the range message for every failure would change the answer for empty text and letters, which is correct today.

The gauge dialog reads its redline with the bounds 0 and 100. With those bounds, "99999999999999999999" gives "Please enter an integer." at present; with the new condition it gives "Please enter an integer between 0 and 100." The text "12.5" still gives "Please enter an integer.", because the decimal point is not a digit. A lone "-" and empty text also keep that message, since they contain no digit.

A failed toLongLong returns 0, which can lie inside the bounds, so the range condition has to test ok as well as the value. Otherwise the oversized number would be stored as 0. The cast to int stays safe, because only a converted value within two int bounds reaches it. A test should pin the range message for a 20-digit number with and without a minus sign, check that *pValue is untouched in both cases, and confirm that "12.5", "-" and empty text keep the integer message.

@@ -120,6 +120,18 @@
 }
 
 namespace {
+// An optional sign and at least one decimal digit, however many digits there are.
+bool IsIntegerText(const QString &text)
+{
+    const int start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const QString digits = text.mid(start);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
 // Focus moves after the message closes, and the text is selected so that typing replaces it.
 // Returning FALSE lets callers return this call directly.
 BOOL Refuse(QLineEdit &edit, const QString &text, QWidget *parent)
@@ -134,13 +146,14 @@
 BOOL ReadInt(QLineEdit &edit, int minimum, int maximum, int *pValue, QWidget *parent)
 {
     bool ok = false;
-    // Parsing in 64 bits lets 3000000000 reach the range check and get the range message. Empty
-    // text and "12.5" fail here. The later cast to int cannot overflow, because both bounds are
-    // ints.
-    const qlonglong value = edit.text().trimmed().toLongLong(&ok);
-    if (!ok)
+    // Parsing in 64 bits lets 3000000000 reach the range check and get the range message. An
+    // integer too long even for 64 bits gets it too; empty text and "12.5" are no integers. The
+    // later cast to int cannot overflow, because both bounds are ints.
+    const QString text = edit.text().trimmed();
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok && !IsIntegerText(text))
         return Refuse(edit, QStringLiteral("Please enter an integer."), parent);
-    if (value < minimum || value > maximum)
+    if (!ok || value < minimum || value > maximum)
         return Refuse(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(minimum).arg(maximum),
                       parent);
     *pValue = static_cast<int>(value);
